When Qt has no GIF plugin, the picture tests skip everything, including checks that need no GIF decoding: the signature, screen size and colour-table size read from the raw bytes, and the PNG and SVG desktop icons. A wrong picture file or broken icon then goes unnoticed on such a machine. Without the plugin, only the checks on decoded GIF images should be skipped.

The cause is where the plugin check sits. `initTestCase()` calls `QSKIP` when `QImageReader::supportedImageFormats()` lacks `"gif"`, and Qt Test treats a skip there as a skip of every test function in the class. That is too broad for two groups of checks. The desktop icons are not GIFs, and the opening comment says they already have their own skip when no plugin reads their format. The header checks open the resource with `QFile` and work on its bytes, so no image plugin is involved. The first thing in `gif()` that needs the plugin is `const QImage image(path)`.

Take a machine that reads PNG but not GIF. At present `initTestCase()` skips, so neither the `icon.png` row nor any header check runs. If a picture were saved again with a flags byte of 0xF3 where 0xF7 is expected, the table size would be 1 << 4, or 16 instead of 256, and nobody would learn of it there. With the skip confined to decoding, the `colours` comparison runs and fails for that file, while the PNG row is tested as usual. On a machine that does read GIF, the same checks run as today.

The smallest remedy would be to move the `QSKIP` into the middle of `gif()`, just before the `QImage` is built. I decide against that because each row would then be reported as skipped even though its header checks had passed, which hides what was verified. I prefer to split the function: `gifHeader()` takes the byte checks and `gif()` keeps the decoded image. Each then gives a plain result per row, and a bad header no longer stops the decoded checks for the same picture.

Both functions need the same rows, so `gifHeader_data()` simply calls `gif_data()`, and a picture added to the table later is covered by both. This also settles where the skip belongs. Placed in `gif_data()`, it would take the header rows down with it, so it goes in the body of `gif()`, after the fetches. `gifHeader()` does not fetch `transparent`, and `gif()` does not fetch `colours`, because neither uses the other's column. Qt Test accepts columns that a function leaves unfetched.

With that, `initTestCase()` has nothing left to do and goes away. The opening comment names it and says it skips everything, so that sentence has to change too. The skip text should speak of one picture, since it now appears per row. The name `gif` and its row names stay as they are, so running a single row by name still works, although it now covers only the decoded image; the header check for that row runs under `gifHeader`. No expected value changes.

@@ -3,8 +3,8 @@
  * signature, the logical screen size and the colour-table size. The decoded image is then checked
  * for its size and, where transparency is expected, for pixels that are only fully clear or fully
  * solid, with a clear top-left corner. The desktop icons are read from the pictures folder at 32
- * by 32 and skipped when no plugin reads their format; initTestCase skips everything when Qt
- * cannot read GIF.
+ * by 32. A check that decodes an image is skipped when no plugin reads its format; the header
+ * checks need no plugin and always run.
  */
 #include <QtTest>
 
@@ -17,18 +17,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void gifHeader_data();
+    void gifHeader();
     void gif_data();
     void gif();
     void desktopIcon_data();
     void desktopIcon();
 };
-
-void TestPictures::initTestCase()
-{
-    if (!QImageReader::supportedImageFormats().contains("gif"))
-        QSKIP("Qt's GIF image plugin is not installed, so no picture can load");
-}
 
 void TestPictures::gif_data()
 {
@@ -50,12 +45,17 @@
     QTest::newRow("window icon") << ":/pictures/icon.gif" << QSize(32, 32) << 16 << false;
 }
 
-void TestPictures::gif()
+// The same pictures as gif(), so that every row has its header checked as well.
+void TestPictures::gifHeader_data()
+{
+    gif_data();
+}
+
+void TestPictures::gifHeader()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(int, colours);
-    QFETCH(bool, transparent);
 
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
@@ -70,6 +70,17 @@
     QVERIFY2(byte(10) & 0x80, "no global colour table");
     // The low three bits hold n for a table of 2^(n+1) entries, so 7 gives 256 and 3 gives 16.
     QCOMPARE(1 << ((byte(10) & 0x07) + 1), colours);
+}
+
+void TestPictures::gif()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(bool, transparent);
+
+    // Skip here and not in gif_data(), which also supplies the rows of gifHeader().
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        QSKIP("Qt's GIF image plugin is not installed, so the picture cannot load");
 
     const QImage image(path);
     QVERIFY(!image.isNull());
